The tests for the playlist folder say nothing about three things it promises: whether a name is already taken, whether a typed name can become a list, and what happens when a list is backed up. A mistake there could overwrite a list or lose a backup without any test failing. Please cover these: a list is found whatever letter case its extension has, other files do not count, and a name is taken once its file exists. Also cover usable and unusable typed names, and backups that create their folder and replace an older backup of the same name.

The comment at the top of the test file says what it covers: names of lists, free names, appending songs and the lock file. Backups are missing from it, and so is the question of whether a name is taken or acceptable. `PlaylistFolder` declares `Exists`, `IsUsableName`, `Backup` and `BackupFileOf` for exactly these jobs, and its header documents what each one promises. The playlist manager window is meant to ask the member first and then call in, so a wrong answer from one of these functions could turn into an overwritten or misnamed list.

The first gap concerns the extension. The listing test already compares `lists[0].file` with the path of `Abba.Best.m3u`, so it proves that a lower-case extension is listed. It does not prove that `Exists` agrees. Suppose `Exists` looked only for a file ending in `.M3U` on a file system that distinguishes letter case. It would then say that `rock 10` is free although `rock 10.m3u` is there, and the present checks in that test would still pass. With the new check, `Exists("rock 10")` must be true, so that mistake fails. In the same folder, `Exists("Song")` must be false, because `Song.mp3` is not a list.

I put these checks into the listing test because its folder already holds the right mix of files. A separate test would have to write the same files again only to ask a second question about them. The names I ask for use the same letter case as the files on disk. The header promises tolerance for the extension's letter case and says nothing about the name's own, so I do not want a test to settle that point by accident.

The second gap is the step from a free name to a taken one. The free-name test ends by checking that `FileOf("Rock 3")` gives the path of `Rock 3.M3U`, and it stops before any such file is written. I continue from there: `Exists("Rock 3")` is false at first, because asking for a path must not create a file. After the empty file is written, `Exists` is true and `FreeName("Rock")` moves on to `Rock 4`. This ties the two functions together on `Rock 3`, so they cannot drift apart on whether that name is taken without a test failing.

Typed names need a test of their own, because `IsUsableName` is static and needs no folder on disk. The header gives the rules: not empty, no folder separator, no control character and no leading dot. I use one or two inputs per rule: `a/b`, `Rock` and `Jazz` joined by a newline or a tab, `.hidden`, and a default-constructed `QString`. The control characters stand in the middle of the name, so the result does not depend on whether surrounding white space is trimmed. `Rock`, `Rock 9` and `rock-pop` must be accepted, since otherwise a function that always returns false would pass.

For backups, the behaviour to pin down is the second backup, not the first. A plain `QFile::copy` refuses to overwrite an existing file, so an implementation that forgets to deal with the older copy would work once and then fail. The test backs up a list holding `/music/A.mp3`, rewrites the list with `/music/B.mp3`, and backs it up again under `Rock`. The backup must then hold the B line, and the list itself must still hold it too. The test also checks that the backup folder is absent beforehand and present afterwards.

Replacing must also stay limited to one name. After the second backup of `Rock`, the test backs up another list as `Jazz` and checks that both backups hold their own content. I take the location from `BackupFileOf` instead of spelling out a path, because the header promises that the backup is stored under the name's file but does not spell out that path. What matters to a caller is that `Backup` writes where `BackupFileOf` points.

I leave out backing up a list file that does not exist. `Backup` returns a bool, so it probably reports false there, but the header does not say what becomes of an older backup in that case, and a test should not decide it. No program code has to change for any of this. The comment at the top of the file does have to name the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The playlist folder: names of lists, free names for new ones, appending
-// songs to a list file, and the lock file.
+// The playlist folder: names of lists, names that are taken or usable, free
+// names for new ones, appending songs to a list file, backups of a list, and
+// the lock file.
 #include "library/PlaylistFolder.h"
 #include "support/TempDir.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(namesOf(lists), QStringList({"Abba", "Rock", "Rock 9", "rock 10"}))
         << "a name ends at its first dot, numbers sort by value, hidden files have no name";
     EXPECT_EQ(lists[0].file, dir.file("Abba.Best.m3u")) << "the file is the one on disk";
+    const PlaylistFolder folder(dir.path(), ".M3U");
+    EXPECT_TRUE(folder.Exists("Rock"));
+    EXPECT_TRUE(folder.Exists("rock 10")) << "the extension counts in any letter case";
+    EXPECT_FALSE(folder.Exists("Song")) << "Song.mp3 is not a list";
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(PlaylistFolder(dir.file("none"), ".M3U").Lists().isEmpty());
 }
@@ -60,6 +65,21 @@
         EXPECT_EQ(folder.FreeName(QString::fromLatin1(c.wanted)), QString::fromLatin1(c.expected)) << c.wanted;
     }
     EXPECT_EQ(folder.FileOf("Rock 3"), dir.file("Rock 3.M3U"));
+    // Rock, Rock 1 and rock 2 are on disk; asking for the path of Rock 3 has not made its file.
+    EXPECT_FALSE(folder.Exists("Rock 3"));
+    dir.write("Rock 3.M3U", "");
+    EXPECT_TRUE(folder.Exists("Rock 3"));
+    EXPECT_EQ(folder.FreeName("Rock"), QString("Rock 4"));
+}
+
+TEST(PlaylistFolder, ATypedNameMustBeAbleToNameAFile)
+{
+    for (const char *name : {"Rock", "Rock 9", "rock-pop"})
+        EXPECT_TRUE(PlaylistFolder::IsUsableName(QString::fromLatin1(name))) << name;
+    // A folder separator, two control characters, and the leading dot of a hidden file.
+    for (const char *name : {"a/b", "Rock\nJazz", "Rock\tJazz", ".hidden"})
+        EXPECT_FALSE(PlaylistFolder::IsUsableName(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(PlaylistFolder::IsUsableName(QString())) << "an empty name names no file";
 }
 
 TEST(PlaylistFolder, AppendingAddsOnlyTheSongsTheListLacks)
@@ -84,6 +104,30 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST(PlaylistFolder, ABackupReplacesTheOlderOneOfTheSameName)
+{
+    test::TempDir dir;
+    const PlaylistFolder folder(dir.path(), ".M3U");
+    const QString backups = dir.file("Backup");
+    const QString list = dir.write("Rock.M3U", "/music/A.mp3\r\n");
+    ASSERT_FALSE(QFile::exists(backups));
+    ASSERT_TRUE(folder.Backup(list, backups, "Rock"));
+    EXPECT_TRUE(QFile::exists(backups)) << "the backup folder is made";
+    const QString backup = folder.BackupFileOf(backups, "Rock");
+    EXPECT_EQ(test::TempDir::read(backup), QByteArray("/music/A.mp3\r\n"));
+
+    // The list changes, and its second backup takes the place of the first.
+    dir.write("Rock.M3U", "/music/B.mp3\r\n");
+    ASSERT_TRUE(folder.Backup(list, backups, "Rock"));
+    EXPECT_EQ(test::TempDir::read(backup), QByteArray("/music/B.mp3\r\n"));
+    EXPECT_EQ(test::TempDir::read(list), QByteArray("/music/B.mp3\r\n")) << "the list itself stays";
+
+    // A backup under another name leaves this one alone.
+    ASSERT_TRUE(folder.Backup(dir.write("Jazz.M3U", "/music/C.mp3\r\n"), backups, "Jazz"));
+    EXPECT_EQ(test::TempDir::read(folder.BackupFileOf(backups, "Jazz")), QByteArray("/music/C.mp3\r\n"));
+    EXPECT_EQ(test::TempDir::read(backup), QByteArray("/music/B.mp3\r\n"));
+}
+
 TEST(PlaylistFolder, TheLockFileKeepsOneNamePerLine)
 {
     test::TempDir dir;
